When the document closes its files, it ignores whether closing them worked. A full disk or a lost network share can surface only at that moment, so a side file may end up incomplete with no trace of it anywhere.

Please have the day log say so whenever one of the three side files reports an error on closing. The line should give the file's path, the system's reason if there is one, and a warning that the last data written may be missing. Closing must not raise a message box for this, and side files that close cleanly should add nothing to the log.

`CloseFiles` closes four things: the file behind `m_pAttCodesFile`, the day log, and the files behind `m_pNoParentsFile` and `m_pDetailRewriteFile`. `CPlainFile::Close` returns false when closing reported an error, but all of these results are discarded. That matters because on some file systems, network shares in particular, a write can appear to succeed and the failure is delivered only by the close. After that the file counts as closed and nothing else is going to ask about it, so this is the last chance to record the problem.

The order is the second obstacle. The log is closed second, before two of the three side files, so by the time those two could report a failure, the place to report it is already shut. `CDayLog::Write` may well open the day's file again when it finds none open, but relying on that would leave the log open after the function that is supposed to close it. The log therefore has to close last. I see nothing in the function that makes the side files depend on the log being closed before them.

The check is the same for all three files, so it belongs in one small local helper that takes the file and the log. It can live in an unnamed namespace, because it needs only the public interfaces of `CPlainFile` and `CDayLog`, and so the document class needs no new declaration. The wording of the line goes into a function of its own, because the reason is optional and the text should still read properly without it.

The helper writes directly to the `CDayLog` and does not go through `WriteLog`. The document's `WriteLog` can probably raise a message box when the log itself cannot be written, and a full disk is exactly the situation in which both the side file and the log fail together. A box during closing would be badly timed, since the window it belongs to may already be gone. `CDayLog` never shows anything, and it counts the lines it could not write, so nothing beyond the call is needed here.

Two details of `CPlainFile` shape the helper. The path has to be copied before `Close`, because a closed file may no longer hold it. And a file that exists as an object but is not open should be passed over, so that whatever `Close` returns in that case cannot produce a false report. The reason comes from `LastErrorText` after the failed close. `Close` probably records its error there, which still has to be checked; if the text turns out empty, the line simply leaves out the parentheses.

Take a side file at `/data/Attcodes.ini` whose close fails with "No space left on device". Today `Close` returns false, the value is dropped and the log gets no line about it. With the change the log receives "Parvisto could not close the file /data/Attcodes.ini (No space left on device): what was last written to it may be missing." With an empty reason the same line runs straight from the path to the colon. If the file closes cleanly, `Close` returns true and no line is written, which matches today's log. The log's own close result stays unused: once that close has failed, there is no open log left to say it in.

A test should pin down the quiet case first: open side files that close without error leave the log's content unchanged, and both they and the log are closed afterwards. The failing case is harder to provoke, since it needs a descriptor that reports an error on close, for example one the test has already closed underneath the object. There the test should look for the path in the log and confirm that the prompter received no call. It is worth doing this with the file behind `m_pDetailRewriteFile`, because that one closes after the log today and so also proves the new order.

@@ -1,4 +1,5 @@
-// The document's day log: the lines every part of the program writes.
+// The document's day log: the lines every part of the program writes, and the closing of the
+// log and of the document's side files.
 #include "core/DayLog.h"
 #include "core/ParvistoPDoc.h"
 #include "core/SettingsDump.h"
@@ -6,6 +7,28 @@
 #include "platform/PlainFile.h"
 #include "platform/ProfileProblems.h"
 #include "platform/Prompter.h"
+
+#include <string>
+
+namespace {
+
+// The log's line for the file at `path` whose closing failed; `reason` may be empty.
+std::string CloseFailureLine(const std::string& path, const std::string& reason) {
+  std::string line = "Parvisto could not close the file " + path;
+  if (!reason.empty()) line += " (" + reason + ")";
+  return line + ": what was last written to it may be missing.";
+}
+
+// Closes a side file that is open; an error of the closing (a full disk or a lost share
+// may show only then) is said in the log. The line goes to the log itself and not through
+// WriteLog, which may raise a message box: none may come up while the files are closed.
+void CloseSideFile(CPlainFile& file, CDayLog& log) {
+  if (!file.IsOpen()) return;
+  const std::string path = file.Path();  // a closed file may no longer hold it
+  if (!file.Close()) log.Write(CloseFailureLine(path, file.LastErrorText()));
+}
+
+}  // namespace
 
 void CParvistoPDoc::OpenLog() { m_pLog->Open(LogFilePath); }
 
@@ -39,10 +62,11 @@
 }
 
 void CParvistoPDoc::CloseFiles() {
-  if (m_pAttCodesFile) m_pAttCodesFile->Close();
+  // The log closes last: it takes the lines about side files that failed to close.
+  if (m_pAttCodesFile) CloseSideFile(*m_pAttCodesFile, *m_pLog);
+  if (m_pNoParentsFile) CloseSideFile(*m_pNoParentsFile, *m_pLog);
+  if (m_pDetailRewriteFile) CloseSideFile(*m_pDetailRewriteFile, *m_pLog);
   m_pLog->Close();
-  if (m_pNoParentsFile) m_pNoParentsFile->Close();
-  if (m_pDetailRewriteFile) m_pDetailRewriteFile->Close();
 }
 
 void CParvistoPDoc::LogSettings() {
